The macro dump test stores the tool under "TNO" for every macro number it tries. A macro can also carry its tool under "T_", "WZ" or "AG", and the macro number decides which of these tags counts. A mistake in that choice would put the wrong tool into the log line, and into everything else that relies on the macro's tool, without a test failing. Please cover the dump line for tools stored under the other three tags. Also cover macros that carry several tool tags at once, so that the choice by macro number is pinned down.

The table in `MacroDumpLine` varies the macro number, the priority and the tool, but the loop always stores the tool with `m.Find("TNO")`, and the expected text has " TNO[" built in. The test therefore checks the number formatting of the head well. It says nothing about where the tool comes from when the block names it differently.

That matters because the tool's tag depends on the macro number. The declaration of `ToolValue` in the parameter block states the rule: 102 uses "TNO", 103 uses "T_", 107 uses "AG", and other numbers use the last of "TNO", "T_", "WZ" and "AG". `ReadTool` probably goes through that function, since the macros in this test are never filled from a template and still end up with the right tool in their head. If the branch for 103 or 107 broke, none of the four present rows would notice.

The smallest useful step is to make the tag a column of the existing table. The loop then calls `m.Find(k.tag)`, and the expected line is put together from the same `k.tag`. The four present rows keep their numbers, priorities, tools and heads and simply name "TNO" explicitly, so no existing check is lost. Three new rows cover 103 with "T_", 107 with "AG" and 7 with "WZ".

Take the row with number 103, priority 50 and tool 12. With the loop as it is now, such a row would store 12 under "TNO". By the stated rule 103 looks for "T_", so the row would test a macro without its proper tool entry, and the expected text would still say "TNO[12]". With the tag column, the value goes under "T_", and the expected line is "[PRIO000050 T012 ID103] T_[12] XA[-0.500000]". The 12 in the head can then come from the entry that the rule prescribes.

The new rows can also exercise the formatting a little without straying from the purpose. Priority 999999 fills the six places of `%06d` exactly, and tool 1000 is one digit wider than `%03d`, so it has to appear as "T1000" and not be cut. Both results follow directly from the head format that the comment above the test already quotes.

These rows still put a single tool tag into each block, so they cannot tell a choice by macro number from a search that takes whichever tool tag it finds. For that I want a block with several tool tags, each holding a different value. A separate test, `ToolTagByMacroNumber`, suits this better than more columns in the dump table. It concerns which entry is read and not how a line is written, and it can compare `Tool()` directly without going through the log file.

In that test the tags "TNO", "T_", "WZ" and "AG" hold 11, 12, 13 and 14. The value read therefore identifies its entry. With all four present, 102 must give 11, 103 must give 12 and 107 must give 14. A search that always took the first tool tag would return 11 for 103, and one that always took the last would return 14 for 102, so both mistakes show up. Today neither would fail a row of the dump table, because each block there holds just one tool tag.

For the other numbers the word "last" needs its own cases. Number 7 gets blocks that carry the first one, two, three or four of the tags, and the expected tools are 11, 12, 13 and 14. I fill the entries in the same order in which the rule lists the tags. Whether "last" means the order of that list or the order of the block then makes no difference to the result. The comment does not settle that question, so a test should not pretend that it does.

Some things I deliberately leave unasserted. `ReadTool` adds the tool's priority to the macro's own, which is why the dump test sets the priority again afterwards. What that addition gives on a connection without a rule query is a separate matter, so the new test does not look at `Priority()`. I also leave out a block that lacks the tag its number asks for, because the declarations do not say what `ReadTool` does then, and guessing would make the test fragile.

Nothing outside the test has to change, since `Resize`, `Find`, `SetLong` and `ReadTool` are all used in the dump test already, and `Tool()` is a plain accessor of the macro. The macros in the new test are local to the loop and the connection is declared before it, so the pooled values outlive every block that points to them. Two comments need a word as well. The one above the dump test should say that the tool stands under different tags, and the opening comment should mention macros, because it speaks just of a server that cannot be created.

@@ -1,5 +1,6 @@
 // The document connection without the post-processor interface module: a
-// server that cannot be created is reported and nothing else is done.
+// server that cannot be created is reported and nothing else is done. Macros
+// on such a connection: the tool they read and their line in the log file.
 
 #include "app/conversion/ConversionRun.h"
 #include "app/conversion/Macro.h"
@@ -36,17 +37,22 @@
 
 // A traced macro's line in the log file: the head as "[PRIO%06d T%03d ID%03d]"
 // writes it, negative numbers with their sign inside the width, then the
-// entries in the dump form.
+// entries in the dump form. The tool stands under the tag that the macro's
+// number reads it from.
 TEST_F(DocConnectionAlone, MacroDumpLine)
 {
     struct Case {
         std::int32_t number, priority, tool;
+        const char* tag; // of the tool's entry
         const char* head;
     } cases[] = {
-        {102, 200, 1, "[PRIO000200 T001 ID102]"},
-        {7, -5, -7, "[PRIO-00005 T-07 ID007]"},
-        {1234, 2147483647, -1234, "[PRIO2147483647 T-1234 ID1234]"},
-        {0, -2147483647 - 1, 0, "[PRIO-2147483648 T000 ID000]"},
+        {102, 200, 1, "TNO", "[PRIO000200 T001 ID102]"},
+        {7, -5, -7, "TNO", "[PRIO-00005 T-07 ID007]"},
+        {1234, 2147483647, -1234, "TNO", "[PRIO2147483647 T-1234 ID1234]"},
+        {0, -2147483647 - 1, 0, "TNO", "[PRIO-2147483648 T000 ID000]"},
+        {103, 50, 12, "T_", "[PRIO000050 T012 ID103]"},
+        {107, 999999, 3, "AG", "[PRIO999999 T003 ID107]"},
+        {7, 0, 1000, "WZ", "[PRIO000000 T1000 ID007]"},
     };
     mox::testing::ScopedTempDir dir;
     com::invoke(log, IMsgLog::File, (dir / "dump.log").string(), std::string());
@@ -56,12 +62,13 @@
         for (const Case& k : cases) {
             CMacro m(k.number, k.priority);
             m.Resize(2, false);
-            m.SetLong(m.Find("TNO"), k.tool, connection);
+            m.SetLong(m.Find(k.tag), k.tool, connection);
             m.SetDouble(m.Find("XA"), -0.5, CParaValue::kMarkX, connection);
             m.ReadTool(connection);
             m.SetPriority(k.priority);
             m.Dump(connection, {});
-            expected.push_back(std::string(k.head) + " TNO[" + std::to_string(k.tool) + "] XA[-0.500000]");
+            expected.push_back(std::string(k.head) + " " + k.tag + "[" + std::to_string(k.tool) +
+                               "] XA[-0.500000]");
         }
     }
     log.reset(); // the log file is complete when the log ends
@@ -79,6 +86,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A block with several tool tags: the macro's number decides which of them
+// gives the tool. Each tag holds a tool of its own (11, 12, 13, 14), so that
+// the tool read tells the entry it came from.
+TEST_F(DocConnectionAlone, ToolTagByMacroNumber)
+{
+    const std::vector<std::string> tags{"TNO", "T_", "WZ", "AG"};
+    struct Case {
+        std::int32_t number;
+        std::uint16_t filled; // the block carries the first so many tags
+        std::int32_t tool;
+    } cases[] = {
+        {102, 4, 11},
+        {103, 4, 12},
+        {107, 4, 14},
+        // Any other number takes the last one there is.
+        {7, 1, 11},
+        {7, 2, 12},
+        {7, 3, 13},
+        {7, 4, 14},
+    };
+    CDocConnection connection(log.get());
+    for (const Case& k : cases) {
+        CMacro m(k.number, 0);
+        m.Resize(k.filled, false);
+        for (std::uint16_t i = 0; i < k.filled; ++i)
+            m.SetLong(m.Find(tags[i]), 11 + i, connection);
+        m.ReadTool(connection);
+        EXPECT_EQ(m.Tool(), k.tool) << "macro " << k.number << " with " << k.filled << " tool tags";
+    }
+}
+
 // Times and dates of the run are written in the C locale, whatever the user's.
 TEST(DocConnection, TimesInTheCLocale)
 {
